Make a crowded tab strip usable in the browser view. Today the strip scrolls sideways but draws no scrollbar, so nothing tells the user that tabs are out of sight, and an ordinary mouse wheel has no handling of its own there. Scrolling to a tab that has just been added also works from a layout that does not contain it yet. When the tabs overflow, offer controls at the end of the strip that page it both ways, plus a list of all tabs that marks the selected one. Let the wheel move the strip, and make scrolling to a new tab show it.

The strip sits in a scrolled window with GTK_POLICY_EXTERNAL horizontally, so it can scroll but draws no scrollbar. Each chip asks for 190 pixels and the chips are 4 apart, so a handful of tabs is already wider than a small window. From then on the chips beyond the edge are simply cut off. Nothing says that they exist, and the only code here that moves the strip is `scrollToChip`.

`scrollToChip` has a problem of its own, because it reads the last layout. It takes the chip's position from `gtk_widget_translate_coordinates` and its width from `gtk_widget_get_width`, and both describe the previous allocation. A chip that `addChip` has just appended has no allocation, so its width is 0 and its position is probably 0 as well. The adjustment's range is also the old one, and `gtk_adjustment_set_value` clamps to it. The owner of the view probably adds a chip and scrolls to it in the same turn, which is exactly this case.

Take a strip 600 pixels wide with four chips. The chips need 4 × 190 + 3 × 4 = 772 pixels, so the furthest value is 172, and I assume that the strip is there. A fifth chip is added and scrolled to at once. With x at 0, the test `x < value` holds and the value becomes 0, so the strip jumps to the first tab instead of the new one. Even a correct x would not help, because the old range stops at 172.

I therefore compute the position instead of reading it. `scrollToChip` walks the children of `strip_`, measures each one's minimum width and adds `kChipSpacing` between them. When the chips overflow, the viewport gives the strip its minimum width, so these sums are the positions that the next layout will produce. In the example the fifth chip starts at 776 and ends at 966, which is also the total. I set the adjustment's upper to 966 first, and the value then becomes 776 + 190 − 600 = 366, which shows the whole chip.

The alternative is to remember the chip and scroll after the next layout, through a tick callback or the adjustment's "changed" signal. I do not like either. A tick callback has to decide how long to wait while the view is hidden, and "changed" does not fire when one chip replaces another and the total stays the same. Measuring keeps the call synchronous, so code that reads the value right after `scrollToChip` on a settled strip still finds it moved.

Two edges fall out of the arithmetic. When the total fits the page there is nothing to scroll, so the function returns early. When the page is narrower than the chip, or still 0 because the window has never been laid out, `x + width - page` would lie past the chip's own start. I take the smaller of that and x, so the chip's beginning is what shows. Since a strip may also run from right to left, the computed x is mirrored in that case, which the translated coordinates used to take care of.

For the controls I add a small group after the strip: one button towards earlier tabs, one towards later tabs, and a menu button for the list. It always keeps its space and is hidden by opacity. Showing and hiding it through visibility would change the strip's width, and that width is what decides whether the chips overflow, so the layout would feed back into itself. The price is that the strip is always a little narrower than today, which I accept.

The group follows the adjustment's "changed" and "value-changed" signals. It is sensitive and opaque only when the range exceeds the page, and each arrow is sensitive only while something lies beyond its end. An insensitive button already has a dimmed colour in the bar's style, so the end of the strip needs no further styling. The signals are connected with `g_signal_connect_object`, so the adjustment never calls into a group that has been finalized.

A press on an arrow moves the strip by as many whole chips as fit the page, and by at least one. With 600 pixels and a pitch of 194 that is three chips, or 582 pixels. A wheel notch moves one chip. The wheel controller sits on `strip_` rather than on the scrolled window, so it gets the event first in the bubble phase, and it asks only for vertical, discrete scrolling. Horizontal touchpad movement stays with the scrolled window.

The arrows and the wheel need no view pointer, because the scrolled window is enough for them. That suits the limits here: the helpers can be free functions, and the class declaration stays as it is. The opening comment says that every user action goes to the delegate, which is no longer true, so I mend it to leave out the scrolling of the strip.

The list is built when it opens, from the chips themselves, so it cannot drift from their titles or order. Titles need some care as menu labels. GTK reads an underscore there as a mnemonic marker, so "my_file" would lose its underscore unless it is doubled. Page titles can also be very long, so a label stops after 60 characters with an ellipsis. I count only the bytes that begin a character, which means the cut never falls inside a UTF-8 sequence.

The entries use a new "tab" action in the existing `actions_` group, with the chip's number as the target and the selected chip's number as the state. GTK then marks the matching entry by itself. `setChipSelected` keeps the state current. On deselection it resets the state to 0 only if it still names that chip, so an owner may select the new chip before or after it deselects the old one. Chip numbers start at 1, so 0 marks no entry.

Choosing an entry calls `scrollToChip` and then reports `chipTapped`, exactly as a click on the chip does, so the delegate needs nothing new. The scrolling comes first because the delegate may do anything with the chips once it is told. A chip that has gone while the list was open is ignored. This handler does hold the view, so the destructor disconnects it along with the entry's handlers. The bar's icon buttons and the new arrows also share their construction now, through a small helper that sets the tooltip, the accessible label and the focus behaviour.

A test should show a narrow window, add chips until they overflow, then add one more and call `scrollToChip` without running the main loop in between. After the next layout, the chip's end must lie within the page. Further checks are that the controls are insensitive while everything fits, that the earlier arrow is insensitive at the first chip and the later one at the last, and that activating "browser.tab" with a chip's number reports that number through `chipTapped`. I would also check that an unknown number reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a browser's frame in GTK: a vertical root box holding the bar (buttons, address entry,
  * menu and a scrolling strip of tab chips), then a thin progress bar, then an overlay that holds
- * the current page with a toast on top. Every user action goes to the delegate through the static
- * Signals functions, which recover the view from their user data and, for buttons and chips, an
+ * the current page with a toast on top. Scrolling the strip of chips is handled here alone; every
+ * other user action goes to the delegate through the static Signals functions, which recover the
+ * view from their user data and, for buttons and chips, an
  * integer stored on the widget under kButtonKey or kChipKey. The delegate drives the view back
  * through its setters. root_ holds a sunk reference that the destructor drops last, after the
  * handlers that point at this view are disconnected.
@@ -10,6 +11,9 @@
 #include "platform/gtk/GtkBrowserView.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/GlibBoundary.h"
 #include "platform/gtk/GtkDisplayStyle.h"
@@ -25,6 +29,14 @@
 constexpr const char* kButtonKey = "vx-browser-button";
 constexpr const char* kReloadIcon = "view-refresh-symbolic";
 constexpr const char* kStopIcon = "process-stop-symbolic";
+// The action behind the tab list: its target is a chip's number, its state the selected chip's
+// (0: none).
+constexpr const char* kTabAction = "tab";
+// The width every chip asks for and the gap between two chips, in pixels.
+constexpr int kChipWidth = 190;
+constexpr int kChipSpacing = 4;
+// The characters of a title that the tab list shows before it cuts the rest off.
+constexpr int kLongestListTitle = 60;
 
 // Bar colour 0.07, 0.10, 0.18; accent 0.42, 0.64, 1.0; toast 0.15, 0.23, 0.39 at 0.96.
 constexpr const char* kStyle = R"css(
@@ -47,6 +59,7 @@
 .vx-chip .vx-chip-title { font-size: 12px; font-weight: 500; opacity: 0.75; }
 .vx-chip.selected .vx-chip-title { opacity: 1; }
 .vx-chip .vx-chip-close { opacity: 0.7; min-width: 22px; min-height: 22px; padding: 0; }
+.vx-chip-pager button { min-width: 24px; min-height: 24px; padding: 0; }
 progressbar.vx-browser-progress, progressbar.vx-browser-progress trough,
 progressbar.vx-browser-progress progress { min-height: 2px; border: none; border-radius: 0; }
 progressbar.vx-browser-progress trough { background: none; }
@@ -87,6 +100,142 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kChipKey));
 }
 
+// A button of the bar that shows only an icon.
+GtkWidget* plainIconButton(const char* iconName, const char* label, int width, int height) {
+    GtkWidget* widget = gtk_button_new_from_icon_name(iconName);
+    gtk_widget_set_tooltip_text(widget, label);
+    // An icon-only button has no text, so the label is also given to assistive tools.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label,
+                                   -1);
+    gtk_widget_set_size_request(widget, width, height);
+    // A click leaves the keyboard focus where it was, on the page or the address.
+    gtk_widget_set_focus_on_click(widget, FALSE);
+    return widget;
+}
+
+// Whether a row of widgets starts at its right end.
+bool runsRightToLeft(GtkWidget* widget) {
+    return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+}
+
+// Moves the strip by `chips` chips, towards the last one when positive. The adjustment keeps the
+// value within its range.
+void scrollByChips(GtkScrolledWindow* scroll, double chips) {
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_hadjustment(scroll);
+    const double distance = chips * (kChipWidth + kChipSpacing);
+    gtk_adjustment_set_value(adjustment,
+                             gtk_adjustment_get_value(adjustment) +
+                                 (runsRightToLeft(GTK_WIDGET(scroll)) ? -distance : distance));
+}
+
+// How many whole chips the strip shows at once; at least one, so that an arrow always moves it.
+double chipsPerPage(GtkScrolledWindow* scroll) {
+    const double page =
+        gtk_adjustment_get_page_size(gtk_scrolled_window_get_hadjustment(scroll));
+    return std::max(1.0, std::floor(page / (kChipWidth + kChipSpacing)));
+}
+
+void earlierClicked(GtkButton*, gpointer data) {
+    auto* scroll = GTK_SCROLLED_WINDOW(data);
+    scrollByChips(scroll, -chipsPerPage(scroll));
+}
+
+void laterClicked(GtkButton*, gpointer data) {
+    auto* scroll = GTK_SCROLLED_WINDOW(data);
+    scrollByChips(scroll, chipsPerPage(scroll));
+}
+
+// A notch of an ordinary wheel moves the strip by one chip.
+gboolean stripWheelTurned(GtkEventControllerScroll*, double, double dy, gpointer scroll) {
+    scrollByChips(GTK_SCROLLED_WINDOW(scroll), dy);
+    return TRUE;
+}
+
+// Shows the pager only while the chips overflow the strip, and enables each arrow only while
+// chips lie beyond its end.
+void updatePager(GtkAdjustment* adjustment, gpointer data) {
+    GtkWidget* pager = GTK_WIDGET(data);
+    GtkWidget* earlier = gtk_widget_get_first_child(pager);
+    GtkWidget* later = gtk_widget_get_next_sibling(earlier);
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double furthest =
+        gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    const bool moreLeft = value > 0;
+    const bool moreRight = value < furthest;
+    const bool mirrored = runsRightToLeft(pager);
+    gtk_widget_set_sensitive(earlier, mirrored ? moreRight : moreLeft);
+    gtk_widget_set_sensitive(later, mirrored ? moreLeft : moreRight);
+    // Always laid out, shown by opacity: coming and going would change the width of the strip,
+    // which is what decides whether the chips overflow.
+    gtk_widget_set_sensitive(pager, furthest > 0);
+    gtk_widget_set_opacity(pager, furthest > 0 ? 1 : 0);
+}
+
+// A chip's title as a menu label: cut when long, with its underscores doubled, since a menu reads
+// a single one as the mark of a mnemonic.
+std::string listLabel(const char* title) {
+    std::string label;
+    int characters = 0;
+    for (const char* at = title; *at; ++at) {
+        // Continuation bytes of UTF-8 belong to the character before them and are not counted.
+        const bool starts = (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+        if (starts && characters++ == kLongestListTitle) {
+            label += "\u2026";
+            break;
+        }
+        label += *at;
+        if (*at == '_') label += '_';
+    }
+    return label;
+}
+
+// Fills the tab list as it opens, from the chips in the strip as they are now.
+void fillTabList(GtkMenuButton* button, gpointer strip) {
+    guardGlibCallback("browser tab list", [&] {
+        GMenu* menu = g_menu_new();
+        for (GtkWidget* box = gtk_widget_get_first_child(GTK_WIDGET(strip)); box;
+             box = gtk_widget_get_next_sibling(box)) {
+            // A chip's first child is its title button.
+            GtkWidget* title = gtk_widget_get_first_child(box);
+            const std::string label = listLabel(gtk_button_get_label(GTK_BUTTON(title)));
+            GMenuItem* item = g_menu_item_new(label.c_str(), nullptr);
+            g_menu_item_set_action_and_target_value(item, "browser.tab",
+                                                    g_variant_new_int32(chipOf(title)));
+            g_menu_append_item(menu, item);
+            g_object_unref(item);
+        }
+        gtk_menu_button_set_menu_model(button, G_MENU_MODEL(menu));
+        g_object_unref(menu);
+    });
+}
+
+// The controls after the strip: an arrow each way and the list of all tabs. updatePager relies on
+// the arrows being the first two children.
+GtkWidget* makePager(GtkWidget* scroll, GtkWidget* strip) {
+    GtkWidget* pager = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_add_css_class(pager, "vx-chip-pager");
+    gtk_widget_set_valign(pager, GTK_ALIGN_CENTER);
+    GtkWidget* earlier = plainIconButton("pan-start-symbolic", "Earlier tabs", 24, 24);
+    g_signal_connect(earlier, "clicked", G_CALLBACK(earlierClicked), scroll);
+    gtk_box_append(GTK_BOX(pager), earlier);
+    GtkWidget* later = plainIconButton("pan-end-symbolic", "Later tabs", 24, 24);
+    g_signal_connect(later, "clicked", G_CALLBACK(laterClicked), scroll);
+    gtk_box_append(GTK_BOX(pager), later);
+    GtkWidget* list = gtk_menu_button_new();
+    gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(list), "pan-down-symbolic");
+    gtk_widget_set_tooltip_text(list, "All tabs");
+    gtk_menu_button_set_create_popup_func(GTK_MENU_BUTTON(list), fillTabList, strip, nullptr);
+    gtk_box_append(GTK_BOX(pager), list);
+
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroll));
+    for (const char* signal : {"changed", "value-changed"}) {
+        g_signal_connect_object(adjustment, signal, G_CALLBACK(updatePager), pager,
+                                static_cast<GConnectFlags>(0));
+    }
+    updatePager(adjustment, pager);
+    return pager;
+}
+
 }  // namespace
 
 struct GtkBrowserView::Signals {
@@ -131,6 +280,17 @@
         // The parameter is the entry's position in the menu, set as its target in buildBar.
         const int entry = g_variant_get_int32(parameter);
         guardGlibCallback("browser menu", [&] { view->delegate_.menuEntryChosen(entry); });
+    }
+    static void tabChosen(GSimpleAction*, GVariant* parameter, gpointer self) {
+        auto* view = static_cast<GtkBrowserView*>(self);
+        const int chip = g_variant_get_int32(parameter);
+        // The chip may have gone while the list was open.
+        if (view->chips_.find(chip) == view->chips_.end()) return;
+        guardGlibCallback("browser tab list", [&] {
+            // Scrolled to first: the delegate may change the chips once it is told.
+            view->scrollToChip(chip);
+            view->delegate_.chipTapped(chip);
+        });
     }
     static gboolean key(GtkWidget*, GVariant*, gpointer data) {
         auto* command = static_cast<std::pair<GtkBrowserView*, std::string>*>(data);
@@ -186,6 +346,8 @@
     // Every handler whose data is this view is disconnected, so a signal arriving while a closing
     // window still holds the widgets finds no freed view.
     g_signal_handlers_disconnect_by_data(entry_, this);
+    GAction* tab = g_action_map_lookup_action(G_ACTION_MAP(actions_), kTabAction);
+    g_signal_handlers_disconnect_by_data(tab, this);
     for (auto& [number, chip] : chips_) {
         for (GtkWidget* child = gtk_widget_get_first_child(chip.box); child;
              child = gtk_widget_get_next_sibling(child)) {
@@ -211,14 +373,7 @@
 
 GtkWidget* GtkBrowserView::iconButton(const char* iconName, const char* label,
                                       BrowserButton button) {
-    GtkWidget* widget = gtk_button_new_from_icon_name(iconName);
-    gtk_widget_set_tooltip_text(widget, label);
-    // An icon-only button has no text, so the label is also given to assistive tools.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label,
-                                   -1);
-    gtk_widget_set_size_request(widget, 32, 30);
-    // A click leaves the keyboard focus where it was, on the page or the address.
-    gtk_widget_set_focus_on_click(widget, FALSE);
+    GtkWidget* widget = plainIconButton(iconName, label, 32, 30);
     g_object_set_data(G_OBJECT(widget), kButtonKey, GINT_TO_POINTER(static_cast<int>(button)));
     g_signal_connect(widget, "clicked", G_CALLBACK(Signals::buttonClicked), this);
     return widget;
@@ -270,8 +425,15 @@
     g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(choose));
     // The action map holds its own reference to the action.
     g_object_unref(choose);
-    // Installed on root_ under the "browser" prefix, which is what lets the menu's "browser.ai"
-    // targets reach the action.
+    // The tab list's action. Its state is the selected chip's number, which marks that chip's
+    // entry in the list.
+    GSimpleAction* tab = g_simple_action_new_stateful(kTabAction, G_VARIANT_TYPE_INT32,
+                                                      g_variant_new_int32(0));
+    g_signal_connect(tab, "activate", G_CALLBACK(Signals::tabChosen), this);
+    g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(tab));
+    g_object_unref(tab);
+    // Installed on root_ under the "browser" prefix, which is what lets the "browser.ai" and
+    // "browser.tab" targets of the menus reach the actions.
     gtk_widget_insert_action_group(root_, "browser", G_ACTION_GROUP(actions_));
     GMenu* menu = g_menu_new();
     for (std::size_t i = 0; i < configuration_.aiMenu.size(); ++i) {
@@ -305,7 +467,7 @@
     gtk_box_append(GTK_BOX(row), orb);
     gtk_box_append(GTK_BOX(bar), row);
 
-    strip_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    strip_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kChipSpacing);
     stripScroll_ = gtk_scrolled_window_new();
     // External: the strip can be scrolled horizontally, but no scrollbar is drawn; it never
     // scrolls vertically.
@@ -313,7 +475,18 @@
                                    GTK_POLICY_NEVER);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(stripScroll_), strip_);
     gtk_widget_set_size_request(stripScroll_, -1, 28);
-    gtk_box_append(GTK_BOX(bar), stripScroll_);
+    gtk_widget_set_hexpand(stripScroll_, TRUE);
+    // On the strip rather than the scrolled window, so that it gets the wheel first; horizontal
+    // scrolling is left to the scrolled window.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(
+        static_cast<GtkEventControllerScrollFlags>(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL |
+                                                   GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    g_signal_connect(wheel, "scroll", G_CALLBACK(stripWheelTurned), stripScroll_);
+    gtk_widget_add_controller(strip_, wheel);
+    GtkWidget* tabs = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    gtk_box_append(GTK_BOX(tabs), stripScroll_);
+    gtk_box_append(GTK_BOX(tabs), makePager(stripScroll_, strip_));
+    gtk_box_append(GTK_BOX(bar), tabs);
     gtk_box_append(GTK_BOX(root_), bar);
 
     progress_ = gtk_progress_bar_new();
@@ -365,7 +538,7 @@
     const int number = nextChip_++;
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
     gtk_widget_add_css_class(box, "vx-chip");
-    gtk_widget_set_size_request(box, 190, -1);
+    gtk_widget_set_size_request(box, kChipWidth, -1);
     GtkWidget* title = gtk_button_new_with_label("New tab");
     gtk_widget_add_css_class(title, "flat");
     gtk_widget_add_css_class(title, "vx-chip-title");
@@ -426,31 +599,58 @@
 void GtkBrowserView::setChipSelected(int chip, bool selected) {
     auto found = chips_.find(chip);
     if (found == chips_.end()) return;
+    GAction* tab = g_action_map_lookup_action(G_ACTION_MAP(actions_), kTabAction);
     if (selected) {
         gtk_widget_add_css_class(found->second.box, "selected");
+        g_simple_action_set_state(G_SIMPLE_ACTION(tab), g_variant_new_int32(chip));
     } else {
         gtk_widget_remove_css_class(found->second.box, "selected");
+        // Another chip may have been selected before this one is deselected; its mark stays.
+        GVariant* state = g_action_get_state(tab);
+        if (g_variant_get_int32(state) == chip) {
+            g_simple_action_set_state(G_SIMPLE_ACTION(tab), g_variant_new_int32(0));
+        }
+        g_variant_unref(state);
     }
 }
 
 void GtkBrowserView::scrollToChip(int chip) {
     auto found = chips_.find(chip);
     if (found == chips_.end()) return;
+    // Measured instead of read from the last layout, which does not know a chip added since. Chips
+    // that overflow the strip are laid out at their minimum widths, so these are the positions the
+    // next layout gives them.
     double x = 0;
-    double y = 0;
-    // The chip's position inside the strip; when none can be found, the strip is not scrolled.
-    if (!gtk_widget_translate_coordinates(found->second.box, strip_, 0, 0, &x, &y)) return;
+    double width = 0;
+    double total = 0;
+    for (GtkWidget* box = gtk_widget_get_first_child(strip_); box;
+         box = gtk_widget_get_next_sibling(box)) {
+        int minimum = 0;
+        gtk_widget_measure(box, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr,
+                           nullptr);
+        if (total > 0) total += kChipSpacing;
+        if (box == found->second.box) {
+            x = total;
+            width = minimum;
+        }
+        total += minimum;
+    }
+    if (runsRightToLeft(strip_)) x = total - x - width;
     GtkAdjustment* adjustment =
         gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(stripScroll_));
-    const double width = gtk_widget_get_width(found->second.box);
     const double value = gtk_adjustment_get_value(adjustment);
     const double page = gtk_adjustment_get_page_size(adjustment);
-    // Scrolls just enough to show the whole chip: with value 100 and page 300, a chip at x 380 of
-    // width 190 ends at 570, past 400, so the value becomes 270; a chip at x 50 sets it to 50.
+    // Chips that all fit need no scrolling.
+    if (total <= page) return;
+    // The next layout would set the same range, but the value below is clamped to it now.
+    gtk_adjustment_set_upper(adjustment, total);
+    // Scrolls just enough to show the whole chip: with value 100 and page 300, a chip at x 388 of
+    // width 190 ends at 578, past 400, so the value becomes 278; a chip at x 0 sets it to 0. A page
+    // narrower than the chip, or not laid out yet, shows the chip's start.
     if (x < value) {
         gtk_adjustment_set_value(adjustment, x);
     } else if (x + width > value + page) {
-        gtk_adjustment_set_value(adjustment, x + width - page);
+        gtk_adjustment_set_value(adjustment, std::min(x, x + width - page));
     }
 }
 
